The magnetic-pig, device-info-tab and passage-dialog scenes ignore a refusal when the simulated unit rejects their channel, GPS fix or pig. A scene can then save a picture of the wrong state and report success. Such a scene should fail without saving any picture.

SimulatedUnit::control answers with an empty string when it takes a control line, and with a text saying what is wrong otherwise. The three scenes here call it as a bare statement, so a refusal disappears. This matters most for the lines that only set up what the picture shows. The demo's unit already has a GPS fix of its own, so a refused gps line leaves a plausible position in place, and nothing later in deviceInfoTab or passageDialog checks that the position is the requested one.

Take deviceInfoTab and suppose control returns a non-empty error for its gps line. Under the present code the scene goes straight on to showTab, which most likely saves device-info-tab with the demo's fix, and the scene returns true. With the answer checked, the && stops before showTab, so no picture is written and the scene returns false. When control returns "", showTab runs with the same arguments as today. In magneticPig, a refused "channel 8" currently still lets "pig 8" go out, so the result depends on whether the unit hears that pig on whatever channel it has. With the check, the pig is not sent and the scene returns false at once.

I put the check in a small helper, unitAccepts, which turns the empty-string convention into a bool that reads well in a condition. Waiting for the device state to show the requested fix is the other option, but the simulator's fix wanders around the true position, so that comparison would need a tolerance, and it would report a refused line only after a timeout. Returning false is already how a scene says it could not be shown, so the runner needs no change. The helper drops the error text, which keeps the scenes as quiet as they are now.

The order of the control lines matters, and || keeps it: channel before pig, fix before pig. I check the pig lines as well, because a refused pig otherwise costs the whole wait for a dialog that probably never opens. Scenes that send only a pig or passages most likely fail already for want of a dialog, so I leave them alone. A test should pin down that a refused gps or channel line makes the scene return false with nothing added to SceneContext::written(), and that accepted lines still produce the same picture names.

@@ -61,12 +61,19 @@
     });
 });
 
+// Whether the unit took the control line. A scene ends on a refused one: its picture would show
+// the unit's own channel or fix in place of the scene's.
+bool unitAccepts(Telvane& telvane, std::string_view line) {
+    return telvane.simulatedUnit()->control(line).empty();
+}
+
 // The unit on its Mag channel: a magnetised pig's bipolar signature on the magnetic trace and on
 // the axes around their centre.
 const RegisterScene magneticPig("magnetic-pig", [](SceneContext& context) {
     return withStreamingConsole(context, [&](Telvane& telvane, TelvaneDlg& window) {
-        telvane.simulatedUnit()->control("channel 8");
-        telvane.simulatedUnit()->control("pig 8");
+        if (!unitAccepts(telvane, "channel 8") || !unitAccepts(telvane, "pig 8")) {
+            return false;
+        }
         quorvex::console::PigPassageDlg* passage = awaitPassageDialog(context);
         if (passage == nullptr) {
             return false;
@@ -79,15 +86,16 @@
 
 const RegisterScene deviceInfoTab("device-info-tab", [](SceneContext& context) {
     return withStreamingConsole(context, [&](Telvane& telvane, TelvaneDlg& window) {
-        telvane.simulatedUnit()->control("gps 51.507 -0.128 35 0.9 4");
-        return showTab(context, window, 2, QStringLiteral("device-info-tab"));
+        return unitAccepts(telvane, "gps 51.507 -0.128 35 0.9 4") &&
+               showTab(context, window, 2, QStringLiteral("device-info-tab"));
     });
 });
 
 const RegisterScene passageDialog("passage-dialog", [](SceneContext& context) {
     return withStreamingConsole(context, [&](Telvane& telvane, TelvaneDlg& window) {
-        telvane.simulatedUnit()->control("gps 51.507 -0.128 35 0.9 4");
-        telvane.simulatedUnit()->control("pig 1");
+        if (!unitAccepts(telvane, "gps 51.507 -0.128 35 0.9 4") || !unitAccepts(telvane, "pig 1")) {
+            return false;
+        }
         quorvex::console::PigPassageDlg* dialog = awaitPassageDialog(context);
         context.settle(500ms);
         return dialog != nullptr && context.save(*dialog, QStringLiteral("passage-dialog")) &&
